In grids with wrapped names, moving the current row with the keyboard or from code can leave that row partly or wholly below the visible area, because rows grow after the view scrolls. The new current row should stay in view, without clicks moving the list.

The header of filasAlContenido says that rows are sized as they come into view. The constructor listens to modelReset, rowsInserted, layoutChanged and dataChanged, but these connections do nothing for a change of current row. When the operator presses Down, QTableView scrolls to the new current row using the heights it knows at that moment. The rows that the scroll brings in are sized only afterwards, and when they grow they push the current row down. Nothing then brings it back.

Take per-item scrolling, a viewport 300 pixels high filled by five rows of 60, and a next row still at 44 whose text needs 90. The view scrolls by one row, because 4 × 60 + 44 = 284 fits. The row then grows to 90 and its bottom lands at 330, so 30 pixels are cut off. With the new handling, the view scrolls one row further and the bottom lands at 270. If the next row needs only 60, its bottom is exactly 300 and no further scroll happens.

I react to currentRowChanged and not to each resizing pass. A correction made on every pass would fight the scroll bar: the operator scrolls away, the rows that come in grow, and the list jumps back. QItemSelectionModel emits currentRowChanged after currentChanged, so the view has already done its own scroll. One correction may not be enough after Page Down, because each scroll can bring in more rows that are still unsized. I therefore repeat it until the row fits or the scroll bar stops moving, which also ends the loop for a row taller than the viewport. QTableView refreshes its scroll range later than the row heights, so doItemsLayout has to run before scrollTo, or End could stop short of the last row.

QAbstractItemView turns autoscroll off while it handles a mouse press, so checking hasAutoScroll keeps a clicked row under the finger. A view that is not visible is left alone, as QAbstractItemView does not scroll it at that point either. A test should move down onto a long name, jump with Page Down and End, and check that the current row's bottom is within the viewport. It should also check that clicking a partly visible row leaves the scroll value unchanged.

@@ -30,6 +30,8 @@
         connect(m, &QAbstractItemModel::rowsInserted, this, &FilasVisibles::ajustar);
         connect(m, &QAbstractItemModel::layoutChanged, this, &FilasVisibles::ajustar);
         connect(m, &QAbstractItemModel::dataChanged, this, &FilasVisibles::ajustar);
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                &FilasVisibles::mostrarActual);
     }
 
 protected:
@@ -54,6 +56,23 @@
             ajustarVisibles();
             if (!otraVez_)
                 break;
+        }
+    }
+
+    // The view scrolls to the new current row before the rows that come in are sized: as they
+    // grow, they push it out of view again.
+    void mostrarActual(const QModelIndex& actual) {
+        // A click leaves its row under the finger: the view does not scroll for it either.
+        if (!actual.isValid() || !view_->isVisible() || !view_->hasAutoScroll())
+            return;
+        const int r = actual.row();
+        const QScrollBar* barra = view_->verticalScrollBar();
+        int antes = -1;
+        while (barra->value() != antes &&
+               view_->rowViewportPosition(r) + view_->rowHeight(r) > view_->viewport()->height()) {
+            antes = barra->value();
+            view_->doItemsLayout(); // the bar's range follows the heights just set
+            view_->scrollTo(actual);
         }
     }
 
